FindInstallFolder reads each registry and Steam source to the end before it tries the first folder that source gave. A game named by the first INSTALLDIR value still costs a read of the others, and a game in the first Steam library still waits for the library lists of every Steam folder. A Steam folder named in several places also has its list read again each time. The search should read a source only as far as the folder that holds the game, and each Steam folder's list at most once. The folder found, the order of places, the library limit and the results of FiraxisInstallDirs and GogGameFolders must stay the same.

The search goes through its places in a fixed order and stops at the first folder that holds an edition. That stop works only between sources, because each source is first collected into a vector and only then tried. FromFiraxisKeys loops over FiraxisInstallDirs(), FromGog loops over GogGameFolders(), and FromSteam loops over SteamLibraries(). In all three cases the range-for needs the finished list before search.Try sees its first element.

The registry values show the cost most plainly. FiraxisInstallDirs goes through two roots, one key per edition plus one more key, and two views for each key. With the three editions that makes four keys, so it tries to open a key sixteen times. Suppose the base game's key in the 32-bit view of HKEY_LOCAL_MACHINE holds "C:\Games\Civ4" and the game is there. Today all sixteen opens happen before that folder is tried. With the new lines, the first value goes straight to TryWithParent, the game is found, and the other fifteen opens never happen.

Steam is the more expensive case, because its sources are files as well as keys. SteamLibraries walks every Steam folder and reads each libraryfolders.vdf before FromSteam looks at a single app manifest. Those lists can name libraries on other drives, but the usual place for a game is the Steam folder itself, which comes first in the order. Reading the lists first is therefore wasted work whenever that folder already has the game.

The same function also repeats itself. Take a user value of "c:/program files (x86)/steam", a machine value of "C:\Program Files (x86)\Steam", and a 32-bit Program Files folder that leads to the same place. The seen set makes this one library, but add returns true for the duplicates as well, so the loop goes on to read the same libraryfolders.vdf three times. Under the new code the compared form of the folder is remembered just before its list is read, so the file is read at most once, and not at all if the game is in that folder.

I turn each source around so that it hands its folders to a callback and stops when the callback returns false. The code already has this shape: ForEachSteamLibrary passes each listed library to take until take returns false. Using the same convention for the registry values, the Steam folders, the libraries and the GOG entries keeps one rule for the whole search. I name the callback type TakeFolder, so every signature says the same thing.

The alternative would be to keep the vectors and put the loops of FiraxisInstallDirs and GogGameFolders inside the search as well. That would leave two copies of the key names and of the GOG name filter, which could drift apart. Installation.cpp iterates over both public functions to compare folders with the install folder, so their lists have to match what the search tries. With one walker behind each of them, that agreement follows from the structure.

The two public functions therefore keep their signatures and still return everything. A small helper, AllOf, runs a walker with a callback that stores each folder and always returns true. Since the callback never stops the walk, every key and view is visited in the same order as now. For GOG, each entry still gives its path first and then the Civ4 folder under it.

ReadInViews becomes ForEachInViews and returns false once the callback has stopped it. The walkers with nested loops need that result: ForEachInstallDir has to leave both of its loops, and ForEachSteamFolder must not go on to ask for the Program Files folder. Missing keys and empty values are still passed over, and the 32-bit view still comes first.

The library limit needs care, because the walk can now stop for two different reasons. Reaching MaxSteamLibraries ends the Steam source without a result, and the search must then go on to GOG. If the walker's return value meant "found", the limit would look like a success. So ForEachLibrary returns nothing, and each From function asks the search itself through Done(), which is true only when Found holds a folder. Found is set only by Try, and only to a full path, so an empty Found reliably means that nothing has been found.

The limit counts the same libraries as before. The present code compares libraries.size() with the limit after each push, and only distinct, non-empty folders are pushed. In the new code the set of compared forms grows in exactly those cases, so its size is the same number. The last library allowed by the limit is still handed on before the walk stops, just as it is still in the vector today.

One temptation is to skip the list of any Steam folder already seen as a library. That would change results. A second Steam folder can appear in the first one's list and still have a list of its own with further libraries, and the present loop reads that list. I therefore keep a separate set, listsRead, for the folders whose file has been read, and leave the set of libraries to decide only what is handed on.

The spelling of the result also stays the same. The first spelling of a folder is the one handed on, in normalized form, so in the Steam example above the found folder still begins with "c:\program files (x86)\steam". The order in which libraries are tried does not change either: a Steam folder comes before the libraries its file lists, and those come before the next Steam folder. Only the moment of reading moves. A registry key now stays open while its folder is tried, which is harmless because it is opened with read access only.

The last fallback in FindInstallFolder uses ReadInViews too, and takes base.front(). With the callback it keeps the first value and stops, so the 64-bit view is not opened when the 32-bit one already has a value. The answer is the same string, exactly as ReadString gives it, or empty text when neither view has one. StartUp.cpp calls FindInstallFolder when no folder is configured, so this value still reaches it as before.

Tests should pin down the results first: the same folder for a game in each source, the base game's own value when no game is found, and a game in GOG's entries found after the Steam walk ends at the limit. Two Steam folders where the first lists the second, and only the second's list names the library with the game, would guard the separate set. A further case should check that both public functions still return every folder when the first one already holds the game. The number of reads is harder to assert without a hook, so the existing bench tool is probably the better place to look at that.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -79,6 +80,7 @@
         return false;
     }
     bool TryWithParent(const std::string& folder) { return Try(folder) || Try(ParentFolder(folder)); }
+    bool Done() const { return !Found.empty(); }
 
     std::string Found;
 
@@ -86,116 +88,120 @@
     std::unordered_set<std::wstring> tried_;
 };
 
+// ---- Sources ----
+
+// Takes one folder of a source; false when the source need go no further, so
+// that nothing behind the folder that holds the game is read.
+using TakeFolder = std::function<bool(const std::string&)>;
+
+// Every folder of the source, in its order.
+std::vector<std::string> AllOf(void (*source)(const TakeFolder&)) {
+    std::vector<std::string> folders;
+    source([&](const std::string& folder) {
+        folders.push_back(folder);
+        return true;
+    });
+    return folders;
+}
+
 // ---- Registry ----
 
 // The game is a 32-bit program, so its keys normally live in the 32-bit view;
 // read access only, so an account without administrator rights reads them too.
 const REGSAM Views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
-// The value in each view where the key has it, 32-bit first.
-std::vector<std::string> ReadInViews(HKEY root, const std::string& key, const std::string& name) {
-    std::vector<std::string> values;
+// Hands on the value in each view where the key has it, 32-bit first. False
+// once take has returned false; a view after that is not opened.
+bool ForEachInViews(HKEY root, const std::string& key, const std::string& name, const TakeFolder& take) {
     for (REGSAM view : Views) {
         TRegistry reg(KEY_READ | view);
         reg.RootKey = root;
         if (!reg.OpenKey(key, false))
             continue;
         const std::string value = reg.ReadString(name);
-        if (!value.empty())
-            values.push_back(value);
+        if (!value.empty() && !take(value))
+            return false;
     }
-    return values;
+    return true;
 }
 
 const char* const FiraxisKey = "Software\\Firaxis Games\\";
 
-bool FromFiraxisKeys(Search& search) {
-    for (const std::string& folder : FiraxisInstallDirs())
-        if (search.TryWithParent(folder))
-            return true;
-    return false;
-}
-
-std::vector<std::string> SteamFolders() {
-    std::vector<std::string> folders;
+// Hands on the places that may be a Steam folder, as they are written, until
+// take returns false. One folder may come more than once, or as empty text.
+void ForEachSteamFolder(const TakeFolder& take) {
     TRegistry user(KEY_READ);
-    if (user.OpenKey("Software\\Valve\\Steam", false))
-        folders.push_back(NormalizedFolder(user.ReadString("SteamPath")));
-    for (const std::string& folder : ReadInViews(HKEY_LOCAL_MACHINE, "Software\\Valve\\Steam", "InstallPath"))
-        folders.push_back(NormalizedFolder(folder));
+    if (user.OpenKey("Software\\Valve\\Steam", false) && !take(user.ReadString("SteamPath")))
+        return;
+    if (!ForEachInViews(HKEY_LOCAL_MACHINE, "Software\\Valve\\Steam", "InstallPath", take))
+        return;
     // Inside a Steam game's Proton prefix no key names Steam, but Proton's
     // steam.exe keeps its files where a 32-bit Steam would be installed.
     const std::string programFiles = ProgramFilesX86Folder();
     if (!programFiles.empty())
-        folders.push_back(NormalizedFolder(programFiles + "\\Steam"));
-    return folders;
+        take(programFiles + "\\Steam");
 }
 
 // More libraries than anyone mounts: the rest of a longer list is ignored.
 constexpr size_t MaxSteamLibraries = 64;
 
-// The libraries of every Steam folder, each once by its compared form, each
-// Steam folder before those its file lists; at most MaxSteamLibraries.
-std::vector<std::string> SteamLibraries() {
-    std::vector<std::string> libraries;
-    std::unordered_set<std::wstring> seen;
-    auto add = [&](const std::string& folder) {
+// Hands on the libraries of every Steam folder, each once by its compared
+// form, each Steam folder before those its file lists, until take returns
+// false; at most MaxSteamLibraries. A Steam folder's file is read after the
+// folder itself was handed on, and once however many places name the folder.
+void ForEachLibrary(const TakeFolder& take) {
+    std::unordered_set<std::wstring> libraries;
+    // Apart from the libraries: a Steam folder that another one's file lists
+    // still has a file of its own to read.
+    std::unordered_set<std::wstring> listsRead;
+    bool more = true;
+    auto hand = [&](const std::string& folder) {
         const std::string library = NormalizedFolder(folder);
-        if (!library.empty() && seen.insert(ComparedForm(library)).second)
-            libraries.push_back(library);
-        return libraries.size() < MaxSteamLibraries;
+        if (!library.empty() && libraries.insert(ComparedForm(library)).second)
+            more = take(library) && libraries.size() < MaxSteamLibraries;
+        return more;
     };
-    for (const std::string& steam : SteamFolders()) {
+    ForEachSteamFolder([&](const std::string& folder) {
+        const std::string steam = NormalizedFolder(folder);
         // The Steam folder is a library of its own, listed in the file or not.
-        if (steam.empty())
-            continue;
-        if (!add(steam))
-            break;
-        ForEachSteamLibrary(ReadSmallFile(steam + "\\steamapps\\libraryfolders.vdf"), add);
-        if (libraries.size() == MaxSteamLibraries)
-            break;
-    }
-    return libraries;
+        if (!steam.empty() && hand(steam) && listsRead.insert(ComparedForm(steam)).second)
+            ForEachSteamLibrary(ReadSmallFile(steam + "\\steamapps\\libraryfolders.vdf"), hand);
+        return more;
+    });
 }
 
 bool FromSteam(Search& search) {
-    for (const std::string& library : SteamLibraries()) {
+    ForEachLibrary([&](const std::string& library) {
         // Newest edition first: its app holds the expansions as well.
         for (auto info = std::rbegin(Editions); info != std::rend(Editions); ++info) {
             const std::string manifest =
                 library + "\\steamapps\\appmanifest_" + std::to_string(info->SteamApp) + ".acf";
             const std::string folder = AcfInstallDir(ReadSmallFile(manifest));
             if (!folder.empty() && search.Try(library + "\\steamapps\\common\\" + folder))
-                return true;
+                return false;
         }
-    }
-    return false;
-}
-
-bool FromGog(Search& search) {
-    for (const std::string& folder : GogGameFolders())
-        if (search.Try(folder))
-            return true;
-    return false;
-}
-
-} // namespace
-
-std::vector<std::string> FiraxisInstallDirs() {
+        return true;
+    });
+    // The libraries also end at their limit, so only the search can tell.
+    return search.Done();
+}
+
+// Hands on every INSTALLDIR of the game's and expansions' keys until take
+// returns false.
+void ForEachInstallDir(const TakeFolder& take) {
     std::vector<std::string> keys;
     for (const EditionInfo& info : Editions)
         keys.push_back(info.RegistryKey);
     keys.push_back("Sid Meier's Civilization 4 Complete");
-    std::vector<std::string> folders;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         for (const std::string& key : keys)
-            for (std::string& folder : ReadInViews(root, FiraxisKey + key, "INSTALLDIR"))
-                folders.push_back(std::move(folder));
-    return folders;
-}
-
-std::vector<std::string> GogGameFolders() {
-    std::vector<std::string> folders;
+            if (!ForEachInViews(root, FiraxisKey + key, "INSTALLDIR", take))
+                return;
+}
+
+// Hands on the folders of GOG's entries for the game, each path and then its
+// Civ4 folder, until take returns false.
+void ForEachGogFolder(const TakeFolder& take) {
     const std::string games = "SOFTWARE\\GOG.com\\Games";
     for (REGSAM view : Views) {
         TRegistry list(KEY_READ | view);
@@ -214,20 +220,43 @@
             const std::string path = game.ReadString("path");
             if (path.empty())
                 continue;
-            folders.push_back(path);
-            folders.push_back(NormalizedFolder(path) + "\\Civ4");
+            if (!take(path) || !take(NormalizedFolder(path) + "\\Civ4"))
+                return;
         }
     }
-    return folders;
+}
+
+bool FromInstallDirs(Search& search) {
+    ForEachInstallDir([&](const std::string& folder) { return !search.TryWithParent(folder); });
+    return search.Done();
+}
+
+bool FromGog(Search& search) {
+    ForEachGogFolder([&](const std::string& folder) { return !search.Try(folder); });
+    return search.Done();
+}
+
+} // namespace
+
+std::vector<std::string> FiraxisInstallDirs() {
+    return AllOf(ForEachInstallDir);
+}
+
+std::vector<std::string> GogGameFolders() {
+    return AllOf(ForEachGogFolder);
 }
 
 std::string FindInstallFolder(const std::string& programDir) {
     Search search;
-    if (search.TryWithParent(programDir) || FromFiraxisKeys(search) || FromSteam(search) || FromGog(search))
+    if (search.TryWithParent(programDir) || FromInstallDirs(search) || FromSteam(search) || FromGog(search))
         return search.Found;
     // With no game found, the base game's own key is taken as it stands, as
     // before the search: the options dialog then shows the folder it names.
-    const std::vector<std::string> base = ReadInViews(
-        HKEY_LOCAL_MACHINE, FiraxisKey + std::string(InfoOf(Edition::Base).RegistryKey), "INSTALLDIR");
-    return base.empty() ? std::string() : base.front();
-}
+    const std::string baseKey = FiraxisKey + std::string(InfoOf(Edition::Base).RegistryKey);
+    std::string base;
+    ForEachInViews(HKEY_LOCAL_MACHINE, baseKey, "INSTALLDIR", [&](const std::string& folder) {
+        base = folder;
+        return false;
+    });
+    return base;
+}
